A search that starts in a long run of one byte is slow when nothing earlier in the window holds as many of that byte. The run list then gives up, even if it knows a long earlier run that matches in part, and the whole search falls back to the chains. Searching from long runs at descending positions also notes the earlier runs again from the start each time. Both cases should cost about as much as the runs involved, not the bytes in them. Every match returned must stay exactly as it is today, including the nearest-wins rule.

FindInRun handles a search whose position starts `run` bytes of one value, with `run` at least kLongRun. Today it looks for one thing first: a candidate that has all `run` bytes of that value ahead of it. That is either the position `run` bytes back, when the run of `pos` reaches that far, or `run` bytes before the end of an earlier run that is long enough. If it finds neither, it returns std::nullopt and Find goes on to the climb over the chains.

That fallback is the expensive case. The chains hold the positions of a run one by one, and the comment at kLongRun says that on the chains these positions all agree alike. A climb through an earlier run therefore probably improves its best match a byte at a time, with a comparison for each improvement. An input whose runs keep getting longer hits this at the start of each new run, because no earlier run covers the new one.

The list already knows the answer in most of these cases. Suppose no candidate covers `run`. A candidate inside an earlier run then agrees for exactly as many bytes as it has of the value ahead, because the byte that ends its run differs from the byte of `pos`'s run at the same offset. The distance does not shorten this, since the earlier run ends before `pos`. The most that an earlier run can give is the number of its bytes inside the window, counted from the first of them.

The run of `pos` itself also gives something. If fewer than `run` bytes of it lie before `pos`, the candidate at its start agrees for just as many bytes as its distance, because a match may not reach the byte being coded. Nearer candidates in the same run give less, for the same reason.

Both facts fit one search. `best` starts as the count from RunLengthBefore and `hit` lies that many bytes back. The loop then goes through the earlier runs, nearest first, and for each run of the same value takes the smallest of `r.length`, `r.end - oldest` and `run`. If that beats `best`, `hit` becomes `r.end` minus that amount. This single subtraction covers all three cases: the start of a run wholly in the window, the oldest window position when the window cuts the run, and `run` bytes before the end when the run is long enough.

Ties need care, because among equally long matches the nearest has to win. The run of `pos` is considered first and the earlier ones follow from near to far, and only a strictly larger amount replaces `best`. So an earlier run that gives the same length never displaces a nearer one.

The loop can stop once `r.end <= oldest + best`. Older runs end even farther back, so none of them can have more than `best` bytes inside the window. The present loop stops at `r.end < oldest + run`, so mine may look at somewhat more runs when `best` is still small. I accept that, because what it saves is a walk over positions. It still passes over runs of other values, as the present loop does. Linking runs by value alone would avoid that, but it would need another field in Run, which is more than this problem calls for.

There is one case where the list cannot decide. It holds only runs of kLongRun bytes or more, so if `best` ends up below kLongRun, an unlisted short run might give more, or might give as much from nearer by. FindInRun then still returns std::nullopt. That result now carries information: no candidate in the window agrees in kLongRun bytes, because such a candidate would sit in a listed run or in the run of `pos`. Find can therefore lower `cap` to `kLongRun - 1` before the climb and spare it the search for lengths that cannot occur. `cap` is at least `run` at that point, so this only ever lowers it.

As a first example, take 20 zero bytes, an 'x', 30 zero bytes and a 'y', with a window of 64 and a maximum length of 100, searched at position 21. `window_length` is 21, and so are `cap` and `run`. This assumes kLongRun is no more than 20, which holds as long as the chain prefixes stay short. No zero precedes the position directly, and the only earlier run ends at 20, which is less than `oldest + run`, or 21. The present lines return std::nullopt here and leave the climb to find length 20 at distance 21. With the new loop `best` goes from 0 to 20 and `hit` becomes 0, so FindInRun returns length 20 and distance 21 itself.

The second example has the window cut the earlier run: 40 zero bytes, an 'x', 30 zero bytes and a 'y', searched at 41 with a window of 25. `oldest` is 16 and `run` is 25. The earlier run ends at 40, below 41, so the present lines again give up. The new loop takes the minimum of 40, 24 and 25, which is 24, and `hit` becomes 16. The match has length 24 at distance 25, which is what trying every window position would give.

When `run` is covered, the second part still has to look for matches that continue past the run. `best` is now computed with CommonLength for both kinds of hit. For a hit inside the run of `pos` the limit is its distance, which equals `run`, so the value stays `run`. The walk over runs with the same value and next byte keeps its tests. Only the check against `cap` moves into the loop condition, because the short answers have already returned by then. Reading `bytes[pos + run]` when `run` equals `cap` is harmless: it is either input or the first byte of the zero padding after it.

NoteRunsBefore has a related cost. When `pos` lies before `runs_noted_`, it clears the whole table and then notes every run again from the first. That is unnecessary, because each Run already stores in `previous` the run that it displaced from the head of its list. Taking the runs that end after `pos` off the list, latest first, and putting `previous` back restores the table exactly as it stood. Stepping back then costs only the runs stepped over. The coder probably goes forward almost always, but this makes a descending search from long runs cheap as well.

I considered making the climb skip runs while `best` is still below `run`. That would add work to the packer's hottest loop for the sake of a rare case, whereas FindInRun is already marked cold and reached through an unlikely branch. It would also derive from the chains what the list states directly. The header's overview probably deserves a sentence about partial answers later, since it describes the chains as the fallback whenever a run is not covered.

The tests should compare Find with FindMatchExhaustive at every position, as the tests and the fuzzer already do for other inputs. The inputs to add are runs that grow by one byte each time, an earlier run cut by the window, an earlier run as long as the part of the current run before `pos`, and earlier runs just below and exactly at kLongRun. A pass over the same inputs in descending order would pin down the way the lists are restored.

@@ -49,7 +49,8 @@
 // matches if more; an input up to twice that is searched whole.
 constexpr std::uint32_t kSliceFrom = std::uint32_t{1} << 19;
 // Runs of one byte this long or longer are listed apart from the chains, on
-// which their positions all agree alike.
+// which their positions all agree alike. A search from such a run is answered
+// from that list whenever its match is this long or longer, too.
 constexpr std::uint32_t kLongRun = MatchFinder::kChainLengths.back();
 // Zero bytes after the copy of the input: a word read at its last byte stays inside.
 constexpr std::size_t kPadding = MatchFinder::kChainLengths.back() + 8;
@@ -320,8 +321,13 @@
 
 void MatchFinder::NoteRunsBefore(std::uint32_t pos) {
   if (pos < runs_noted_) {
-    last_run_of_key_.fill(kNone);
-    runs_before_ = 0;
+    // The runs ending after pos leave their lists again, latest first. Each is
+    // the first of its list by then, and `previous` is the run whose place it
+    // took, so every list is left as it was before that run was noted.
+    while (runs_before_ > 0 && runs_[runs_before_ - 1].end > pos) {
+      const Run& run = runs_[--runs_before_];
+      last_run_of_key_[RunKey(run.value, run.next)] = run.previous;
+    }
   }
   runs_noted_ = pos;
   for (; runs_before_ < run_count_ && runs_[runs_before_].end <= pos; ++runs_before_) {
@@ -331,58 +337,68 @@
 }
 
 // `run` (kLongRun or more, at most `cap`) bytes of one value start at `pos`. A
-// candidate agrees in `run` bytes or more only inside a run of that value
-// with `run` bytes or more from it, so the nearest such is the position
-// `run` back, when the run of `pos` reaches there, or else `run` bytes before
-// the end of the nearest earlier run that long. Only a candidate with exactly
-// `run` bytes of the value ahead, followed by the byte after `pos`'s run, can
-// be longer: the end of a run of that value and following byte, `run` bytes
-// or more long, farther back. Those are walked nearest first, as the climb
-// would. Without any candidate of `run` bytes, nothing: the chains answer.
+// candidate agrees with these in as many bytes as it has of the value ahead,
+// but no more than its distance. So each run of the value gives at most:
+// - the run of `pos` itself: as many bytes as it has before `pos`, from its
+//   start (a nearer candidate is held to its smaller distance);
+// - an earlier run: as many bytes as it has in the window, and the nearest
+//   candidate giving them is that many bytes before its end;
+// and either gives `run` bytes, from that many before `pos` or its end, when
+// it has more. The most that any gives, from the nearest on equal length, is
+// the answer when it is less than `run`: the candidate's run, or its
+// distance, ends there, while the run of `pos` goes on.
+// When `run` is covered, only a candidate with exactly `run` bytes of the
+// value ahead, followed by the byte after `pos`'s run, can be longer: the end
+// of a run of that value and following byte, `run` bytes or more long,
+// farther back. Those are walked nearest first, as the climb would.
+// Runs shorter than kLongRun are not listed. So when less than that is found
+// the result is nothing, and the chains answer: no candidate in the window
+// agrees in kLongRun bytes then.
 [[gnu::cold]] std::optional<Match> MatchFinder::FindInRun(std::uint32_t pos, std::uint32_t run,
                                             std::uint32_t cap, std::uint32_t window_length) {
   const std::uint8_t* const bytes = bytes_;
   const std::uint8_t value = bytes[pos];
   const std::uint32_t oldest = pos - window_length;
   NoteRunsBefore(pos);
-  std::uint32_t hit = 0;
-  std::uint32_t best = 0;
-  if (RunLengthBefore(bytes + pos, value, std::min(run, window_length)) == run) {
-    hit = pos - run;
-    best = run;
-  } else {
-    // The runs before runs_before_ end at or before pos, so before the run of `pos`.
-    std::uint32_t k = runs_before_;
-    for (;;) {
-      if (k == 0) return std::nullopt;
-      const Run& r = runs_[--k];
-      if (r.end < oldest + run) return std::nullopt;
-      if (r.value == value && r.length >= run) break;
-    }
-    hit = runs_[k].end - run;
-    best = CommonLength(hit, pos, std::min(pos - hit, cap));
-  }
-  if (best < cap) {
-    // run < cap <= size_ - pos: the byte after the run is part of the input.
-    const std::uint8_t next = bytes[pos + run];
-    for (std::uint32_t k = last_run_of_key_[RunKey(value, next)]; k != kNone;) {
-      const Run& r = runs_[k];
-      k = r.previous;
-      if (r.end < oldest + run) break;
-      if (r.value != value || r.next != next || r.length < run) continue;
-      const std::uint32_t candidate = r.end - run;
-      const std::uint32_t distance = pos - candidate;
-      // Nearer than the hit nothing is as long as it.
-      if (candidate >= hit || distance <= best ||
-          bytes[candidate + best] != bytes[pos + best]) {
-        continue;
-      }
-      const std::uint32_t length = CommonLength(candidate, pos, std::min(distance, cap));
-      if (length > best) {
-        best = length;
-        hit = candidate;
-        if (best == cap) break;
-      }
+  // The run of `pos` comes first, then the earlier ones, nearest first: each
+  // has to give more than all the nearer ones.
+  std::uint32_t best = RunLengthBefore(bytes + pos, value, std::min(run, window_length));
+  std::uint32_t hit = pos - best;
+  // The runs before runs_before_ end at or before pos, so before the run of `pos`.
+  for (std::uint32_t k = runs_before_; best < run && k > 0;) {
+    const Run& r = runs_[--k];
+    // This run and all older ones have at most `best` bytes in the window.
+    if (r.end <= oldest + best) break;
+    if (r.value != value) continue;
+    const std::uint32_t given = std::min({r.length, r.end - oldest, run});
+    if (given > best) {
+      best = given;
+      hit = r.end - given;
+    }
+  }
+  if (best < kLongRun) return std::nullopt;
+  if (best < run) return Match{best, pos - hit};
+  // The run is covered: what follows it may agree as well.
+  best = CommonLength(hit, pos, std::min(pos - hit, cap));
+  // With run < cap <= size_ - pos the byte after the run is part of the
+  // input. (With run == cap it may be padding, but then `best` is `cap`.)
+  const std::uint8_t next = bytes[pos + run];
+  for (std::uint32_t k = last_run_of_key_[RunKey(value, next)]; best < cap && k != kNone;) {
+    const Run& r = runs_[k];
+    k = r.previous;
+    if (r.end < oldest + run) break;
+    if (r.value != value || r.next != next || r.length < run) continue;
+    const std::uint32_t candidate = r.end - run;
+    const std::uint32_t distance = pos - candidate;
+    // Nearer than the hit nothing is as long as it.
+    if (candidate >= hit || distance <= best ||
+        bytes[candidate + best] != bytes[pos + best]) {
+      continue;
+    }
+    const std::uint32_t length = CommonLength(candidate, pos, std::min(distance, cap));
+    if (length > best) {
+      best = length;
+      hit = candidate;
     }
   }
   return Match{best, pos - hit};
@@ -423,7 +439,8 @@
   const std::uint32_t pos = global_pos - base_;
   // The longest any match can be: no longer than allowed, than what is left,
   // or than the window (a match is no longer than its distance).
-  const std::uint32_t cap = std::min({max_length_, size_ - pos, window_length});
+  // (Lowered below when the list of runs shows that less is possible.)
+  std::uint32_t cap = std::min({max_length_, size_ - pos, window_length});
   // Climb from length two: the hit, the nearest candidate longer than the
   // best so far, starts unknown (at `pos`).
   // The run of `pos`'s byte from `pos` on, up to `cap`: once the best match
@@ -437,10 +454,12 @@
       cap >= 3 && bytes[pos + 1] == run_byte && bytes[pos + 2] == run_byte
           ? RunLength(bytes + pos, run_byte, cap)
           : 0;
-  // A long run is looked up among the runs; the chains answer the rest (and
-  // a run the list cannot, see FindInRun).
+  // A long run is looked up among the runs; the chains answer the rest. When
+  // the list has no answer for a long run, nothing in the window agrees in
+  // kLongRun bytes (see FindInRun), and the climb need not look for that many.
   if (run >= kLongRun) [[unlikely]] {
     if (const std::optional<Match> match = FindInRun(pos, run, cap, window_length)) return *match;
+    cap = kLongRun - 1;
   }
   // Most searches on text find three bytes or more, so the climb looks for
   // those first (a walk fewer than climbing from two); a search that finds
